The main window tests check little about a person backing out. After No to Delete, they check just that a file of the position survives, and no test checks what a cancelled Open leaves behind. Both cases should verify that the current position is kept, because losing it silently would disrupt work.

In the Delete test, the script answers IDNO and the check that follows looks at one file, D/SDIRBEAM2/GEOMETRY.BEAM2. That proves the folder is still there, but it says nothing about the shell's own idea of the current position. The Open test for D/OTHER does check that EXTR and data_path survive, but there a folder is picked and then rejected with a message. Cancelling the folder dialog is a different way out, and it deserves its own case.

For Delete I extend the existing test right after the refusal, since the answer is already scripted there and the position is still BEAM2. For Open I write a separate test instead of putting a cancelled dialog in front of the D/OTHER case. That case addresses the shown dialogs by index, so an extra entry would shift its expectations and mix two reasons for keeping the position. DialogScript also cancels folder dialogs beyond its script, but passing std::nullopt to AnswerFolder makes the intent explicit.

Suppose a handler emptied EXTR and only then asked for confirmation. After No, the geometry file would still exist, so the present check at that point would pass. With the new lines, Extr(state()) would no longer equal ".BEAM2" and the test would fail there. Likewise, if a cancelled Open treated the missing folder as a bad choice and showed a message, shown() would hold two entries instead of one, and the new test would stop at its size check.

The Delete checks must sit before the IDYES answer, because the second Delete really removes the folder and probably changes the current position. They also pin that exactly one message box has appeared by then and that its result is IDNO. The cancelled Open should pin a single folder dialog with IDCANCEL, no started program, and ".BEAM2" and "D/" unchanged. I read DPATH as well as data_path, because the stored setting and the value in memory could drift apart. I leave GRAFIKGO out, since its content is not part of what cancelling has to preserve here.

@@ -322,6 +322,12 @@
   dialogs.AnswerBox(plat::IDNO);
   Command(ids::kDelete);
   EXPECT_TRUE(fs::exists("D/SDIRBEAM2/GEOMETRY.BEAM2"));
+  // The refused deletion leaves BEAM2 the current position.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, plat::testing::ShownDialog::Kind::kMessageBox);
+  EXPECT_EQ(dialogs.shown()[0].result, plat::IDNO);
+  EXPECT_EQ(Extr(state()), ".BEAM2");
+  EXPECT_EQ(state().position_name, "BEAM2");
   dialogs.AnswerBox(plat::IDYES);
   Command(ids::kDelete);
   EXPECT_FALSE(fs::exists("D/SDIRBEAM2"));
@@ -417,6 +423,20 @@
   });
   Command(ids::kPathData);
   EXPECT_EQ(combo().GetEditText(), "");
+}
+
+// Cancelling the folder dialog ends Open without a message box: no program starts, and position and
+// data path stay as they were, in the settings too.
+TEST_F(MainWindowTest, CancelledOpenKeepsPositionAndDataPath) {
+  dialogs.AnswerFolder(std::nullopt);
+  Command(plat::ID_FILE_OPEN);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, plat::testing::ShownDialog::Kind::kFolder);
+  EXPECT_EQ(dialogs.shown()[0].result, plat::IDCANCEL);
+  EXPECT_TRUE(processes.calls().empty());
+  EXPECT_EQ(Extr(state()), ".BEAM2");
+  EXPECT_EQ(state().data_path, "D/");
+  EXPECT_EQ(common::ReadTextBlock(state().SettingsPath("DPATH")), "D/");
 }
 
 // A folder without the SDIR prefix is rejected after the folder dialog, and position and data path
